When the interface comes up in an unexpected language, the log says very little. It does not mention that none of the user's languages has a translation, that the English plural forms failed to load, or that Qt refused a translator. On success it does not say which file was used. Please make the log explain these outcomes, including which languages were asked for and what was wrong with each folder searched for Qt's own texts. Problems should show in an ordinary run, while details of successful loads and searched folders should appear only on request. The language selection itself must not change.

The choice of language happens in a few steps, and most of them are silent. If `own->load` finds nothing for the locale, `install` tries `vantor_en` and returns, whether or not that second load worked. `keep` calls `QCoreApplication::installTranslator` and drops its `bool` result. The message at the end of `install` covers one outcome, Qt's own translation missing from both folders. Since main.cpp calls `Translations::install()` with the system locale, the user's settings decide which path runs, and the log is the natural place to see it.

The three silent outcomes differ in weight. A user whose languages are not among the program's translations is a normal situation, so it deserves an info message, the same level as the existing one about Qt's dialogs. A `vantor_en` that cannot be loaded is different: that file is expected at `:/i18n` inside the program, so its absence points to a packaging or build fault and deserves a warning. The same holds when `installTranslator` returns false, because the file has loaded by then and its texts still may not reach the user.

Take a locale for Icelandic, and assume the program has no Icelandic translation. Under the present lines the first load fails, `vantor_en` is installed, and `install` returns without a word. Under the new lines the log says that the program has no translation for the languages in `locale.uiLanguages()`, and that its texts stay in English. If `vantor_en` is missing as well, the present lines still return silently, whereas the new ones add a warning that texts with a count will lack their plural forms. I list `uiLanguages()` rather than `locale.name()` because a system locale can carry several preferred languages, and a single name would hide the rest.

For a locale that is translated, say German, two debug messages describe the program's own translation. One gives the languages asked for and the one chosen; the other comes from `keep` and gives the file path and the language stored in the file. Putting the second message in `keep` means that the program's translator and Qt's are reported alike, so no call site needs its own version. `QTranslator::filePath()` also settles which of the two folders supplied `qtbase`, which matters when a distribution's copy and a packaged copy both exist.

The final message about Qt's texts names both folders but cannot tell a folder that does not exist from one that lacks a usable file. Those call for different remedies: a wrong path in one case, an incomplete package in the other. I therefore check `QDir(folder).exists()` after a failed load and log one debug line per folder. The check comes after the attempt, so it has no influence on which folder is used. I say "no readable Qt translation" because `load` returns false for a damaged file as well as for an absent one.

These details must not clutter every start. `Q_LOGGING_CATEGORY` without a level leaves debug messages on by default, so I give the category `QtInfoMsg` as its threshold. The existing info message stays on, and someone who wants the details enables them with the rule `vantor.translations.debug=true`. The alternative of logging everything at info level would print several lines at each start for users with no problem at all.

One point in `keep` needs care. A false result from `installTranslator` is no reason to discard the translator, because Qt may have registered the pointer before returning false. If the `unique_ptr` were destroyed there, the behaviour would depend on Qt's internals. The translator therefore still goes into `installed()` in both cases, exactly as it does today, and a later call removes it in the usual way. The order of loads and the early returns are also untouched.

A test should pin down the message for an untranslated language, with `QTest::ignoreMessage` and a pattern that matches the stable part of the text, since the exact list from `uiLanguages()` can vary between Qt versions. A second test could enable the debug rule and check that a translated locale names a file under `:/i18n`. The warnings are harder to provoke, because they need a broken resource, so I would leave them to review. Tests that look at the resulting texts should be unaffected, since only logging is new.

@@ -1,13 +1,16 @@
 #include "shared/platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <vector>
 
-Q_LOGGING_CATEGORY(lcTranslations, "vantor.translations")
+// An ordinary run logs only what is missing. The files used and the folders searched are logged
+// with the rule "vantor.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "vantor.translations", QtInfoMsg)
 
 namespace {
 
@@ -17,9 +20,22 @@
     return translators;
 }
 
+// The languages asked for, the preferred one first, as the log shows them.
+QString wantedLanguages(const QLocale& locale)
+{
+    return locale.uiLanguages().join(QStringLiteral(", "));
+}
+
 void keep(std::unique_ptr<QTranslator> translator)
 {
-    QCoreApplication::installTranslator(translator.get());
+    const QString source
+        = QStringLiteral("%1 (%2)").arg(translator->filePath(), translator->language());
+    // Qt may have registered the translator even when it returns false, so it is kept either way.
+    if (QCoreApplication::installTranslator(translator.get()))
+        qCDebug(lcTranslations, "Installed the translation %s", qPrintable(source));
+    else
+        qCWarning(lcTranslations, "Qt did not accept the translation %s; its texts may be missing",
+            qPrintable(source));
     installed().push_back(std::move(translator));
 }
 
@@ -40,11 +56,19 @@
             locale, QStringLiteral("vantor"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
         // None of the user's languages: the texts stay as written, in English, and a text with
         // a count still needs English's "1 minute" and "2 minutes".
+        qCInfo(lcTranslations, "The program has no translation for %s; its texts stay in English",
+            qPrintable(wantedLanguages(locale)));
         if (own->load(QStringLiteral("vantor_en"), QStringLiteral(":/i18n")))
             keep(std::move(own));
+        else
+            qCWarning(lcTranslations,
+                "vantor_en could not be loaded from :/i18n; texts with a count lack their plural "
+                "forms");
         return;
     }
     const QLocale language(own->language());
+    qCDebug(lcTranslations, "Asked for %s, the program uses its translation for %s",
+        qPrintable(wantedLanguages(locale)), qPrintable(language.name()));
     keep(std::move(own));
     // Qt's own texts are written in English.
     if (language.language() == QLocale::English)
@@ -62,6 +86,12 @@
             keep(std::move(qt));
             return;
         }
+        if (QDir(folder).exists())
+            qCDebug(lcTranslations, "The folder %s has no readable Qt translation for %s",
+                qPrintable(folder), qPrintable(language.name()));
+        else
+            qCDebug(lcTranslations, "The folder %s, searched for Qt's translation, does not exist",
+                qPrintable(folder));
     }
     qCInfo(lcTranslations,
         "Qt's own translation for %s was not found in %s; its dialogs stay in English",
